A maximized window still answers WM_NCHITTEST with sizing codes along its border, as if it could be dragged to another size. When that border is on screen, a pointer pushed to the window's edge also misses the caption, menu bar or scroll bar right beside it. A maximized window should offer no sizing edges, and its border should answer for the adjoining non-client part. Other windows keep their present answers.

After the client test, HitTest looks only at WS_THICKFRAME before it asks SizingEdge for an answer, and whatever edge comes back is returned at once. Nothing there asks whether the window is maximized. A maximized window normally keeps its thick frame style, so its border still reports HTLEFT, HTTOP and the other sizing codes. DefWindowProc passes this result straight on as the answer to WM_NCHITTEST, so whoever reads it sees a window that can be sized. Often the frame of a maximized window lies off screen and nobody notices. However, TakeState accepts any rectangle for a maximized window, and a maximized child may sit fully inside its parent, so the border can be under the pointer.

Skipping SizingEdge when IsZoomed holds would remove the wrong codes, but the strip would then be a dead HTBORDER. For a maximized window the edge is where the pointer naturally stops, so I want that strip to act for the part beside it. I move the point to the nearest position inside the border and let the existing tests run on it. That reuses the menu, caption and scroll bar tests instead of writing a second set of them for this state. It applies to a maximized window without a thick frame too, since its plain border is just as useless there.

The order matters. The move has to come after the client test, because otherwise a border point beside the client area would answer HTCLIENT, and the program would get client mouse messages with coordinates outside its client rectangle. Done afterwards, such a point matches no menu, caption or scroll bar and should end as HTBORDER. The top inset also holds the caption and menu, so I use the left inset as the thickness of the top border. A window smaller than its own borders would give a lower limit above the upper one, which std::clamp does not allow. I therefore nest std::min inside std::max, which is defined for any size.

Take a maximized 800 x 600 window with WS_THICKFRAME, a frame of 4 and left, right and bottom insets of 4. At window point (798, 1), the present lines should return HTTOPRIGHT. The new lines move the point to (795, 4), which lies in the caption band, so with a system menu the answer is probably HTCLOSE. At (798, 300) with a vertical scroll bar, HTRIGHT becomes HTVSCROLL. At (2, 300), HTLEFT becomes HTBORDER.

A test should pin those three points on a maximized window, and the same points on the restored window, where the sizing codes must stay. It should also check that a maximized window with a menu bar and no caption answers HTMENU at its top edge, and that a point inside the client area still gives HTCLIENT.

@@ -2,7 +2,8 @@
  * Answers WM_NCHITTEST in window coordinates: the point and size are taken relative to the window
  * rectangle. The parts are then tried in a fixed order: client area, sizing edges, menu bar, side
  * and bottom borders, caption band, scroll bars. Where parts overlap, the earlier one wins. Frame
- * and caption sizes come from the window's insets and the system metrics.
+ * and caption sizes come from the window's insets and the system metrics. A maximized window has no
+ * sizing edges; its border answers for the non-client part just inside it.
  */
 #include "platform/win/user/HitTest.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/user/WindowPlacement.h"
 #include "platform/win/user/WindowStyles.h"
 #include "platform/win/user/WindowTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,18 @@
     return HTCAPTION;
 }
 
+// The nearest point inside the border, for a maximized window: its border
+// cannot be dragged, so it acts for the part beside it.
+POINT InsideBorder(POINT at, SIZE size, const RECT& insets)
+{
+    // The top inset also holds the caption and menu, so the left one gives the top border's
+    // thickness. Example: insets of 4 in an 800 x 600 window move (798, 1) to (795, 4). The lower
+    // limit is applied last and wins in a window smaller than its borders.
+    at.x = std::max(insets.left, std::min(at.x, size.cx - insets.right - 1));
+    at.y = std::max(insets.left, std::min(at.y, size.cy - insets.bottom - 1));
+    return at;
+}
+
 } // namespace
 
 namespace detail {
@@ -94,11 +109,17 @@
     client.bottom += insets.top;
     if (Inside(client, at))
         return HTCLIENT;
-    int32_t frame = FrameThickness(window->style, window->exStyle);
-    // Only thick-frame windows have sizing edges, and these win over the menu bar and caption.
-    if (window->style & WS_THICKFRAME)
+    if (IsZoomed(hwnd)) {
+        // Moved only after the client test: a border point beside the client area must not become
+        // HTCLIENT, and ends as HTBORDER below.
+        at = InsideBorder(at, size, insets);
+    } else if (window->style & WS_THICKFRAME) {
+        // Only thick-frame windows that are not maximized have sizing edges, and these win over the
+        // menu bar and caption.
+        int32_t frame = FrameThickness(window->style, window->exStyle);
         if (LONG edge = SizingEdge(at, size, frame); edge != HTNOWHERE)
             return edge;
+    }
     if (Inside(MenuBarRect(hwnd), at))
         return HTMENU;
     // The left, right and bottom insets are plain border; only the top inset holds the caption and
